With grouping on, the memory budget for fraction digits ignores the spaces between groups, so small groups can take more memory than memoryLimit allows. The budget should account for those spaces and report such a fraction as not fitting. Ungrouped writes must keep today's limit.

mostFractionDigits turns memoryLimit into a digit count by charging 2.0 bytes of text per digit plus four numbers of log2(base) bits. The 2.0 stands for the plain digits and their grouped copy. However, the copy also holds a space before every group but the first, and nothing charges for it. For groups of one digit, the copy is nearly two bytes per digit instead of one. In low bases, the big-integer share is too small to hide the difference.

Take 1/2^400 in base 2 with digits = 400, grouping = 1 and memoryLimit = 1000. Today a digit costs 2.5 bytes, so the limit is exactly 400 digits and the number is written. The digits string holds 400 bytes and the text "0." with 400 digits and 399 spaces holds 801, so the two strings alone exceed the budget. If I add 1/grouping to the cost, a digit costs 3.5 bytes, the limit becomes 285, and fits is false. With grouping = 4 the cost is 2.75 bytes and the limit is 363. With grouping = 0 the added term is zero, so the limit stays at 400.

The estimate only holds if the copy really takes that much room. The loop in appendFraction appends character by character to a string that was never reserved, so its capacity can grow well past its length, and the old and new buffers coexist during a reallocation. I therefore reserve the room up front: for n digits there are (n - 1) / grouping spaces, and three more bytes cover either the period's parentheses or a trailing "...". Building the grouped text in place would avoid the second string, but that means reworking how digits are produced, which is far more than this needs.

The characters written do not change; a caller only notices that a grouped fraction close to its memoryLimit may now come back with fits false. With the default memoryLimit, the big integers' own bit limit is far lower, so nothing changes there. A test should pin the 1/2^400 example with grouping 1 as not fitting, the same value with grouping 0 as fitting, and a grouped value of 285 digits under the same limit as still fitting.

@@ -15,14 +15,18 @@
 
 // The most fraction digits over `denominator` that can be made: at the peak, the power
 // base^count, the product of the fraction with it, the quotient and the division's own room
-// (about four numbers of count * log2(base) bits), then the text, twice while grouped; and no
-// number beyond the big integers' limit.
-std::uint64_t mostFractionDigits(int base, const BigInt& denominator, std::uint64_t memoryLimit) {
+// (about four numbers of count * log2(base) bits), then the text, twice while grouped, with a
+// space for each group of `grouping` digits in the copy; and no number beyond the big integers'
+// limit.
+std::uint64_t mostFractionDigits(int base, const BigInt& denominator, std::uint64_t grouping,
+                                 std::uint64_t memoryLimit) {
     const double bitsPerDigit = std::log2(static_cast<double>(base));
     const double byBits =
         (static_cast<double>(MAX_BITS) - static_cast<double>(bitLength(denominator))) /
         bitsPerDigit;
-    const double byMemory = static_cast<double>(memoryLimit) / (2.0 + 4.0 * bitsPerDigit / 8.0);
+    const double spacesPerDigit = grouping == 0 ? 0.0 : 1.0 / static_cast<double>(grouping);
+    const double byMemory =
+        static_cast<double>(memoryLimit) / (2.0 + spacesPerDigit + 4.0 * bitsPerDigit / 8.0);
     const double most = std::min(byBits, byMemory);
     return most <= 0 ? 0 : static_cast<std::uint64_t>(most);
 }
@@ -66,6 +70,10 @@
     }
     std::string digits;
     detail::appendDigits(digits, x, base, count, symbols);
+    // All the room at once, so that the text does not outgrow what mostFractionDigits counts: the
+    // digits, the spaces between groups, and the period's "()" or the "..." of a cut.
+    const std::uint64_t spaces = grouping == 0 ? 0 : (digits.size() - 1) / grouping;
+    out.reserve(out.size() + digits.size() + static_cast<std::size_t>(spaces) + 3);
     for (std::size_t j = 0; j < digits.size(); ++j) {
         if (grouping != 0 && j != 0 && j % grouping == 0)
             out += ' ';
@@ -92,7 +100,8 @@
     BigInt fractionDigits;
     if (s.fraction != 0) {
         const std::uint64_t budget = options.digits;
-        const std::uint64_t most = mostFractionDigits(base, x.denominator, options.memoryLimit);
+        const std::uint64_t most =
+            mostFractionDigits(base, x.denominator, options.grouping, options.memoryLimit);
         written.expansion =
             detail::expansionOfDenominator(x.denominator, base, std::min(budget, most));
         const std::uint64_t m = written.expansion.prePeriod;
